An equaliser band whose centre frequency is at or above half the sample rate, such as 20 kHz at a 32 kHz rate, makes the filter unstable, so its output grows without bound. Such a band should stay stable and behave as if tuned just under Nyquist. Frequencies clearly below Nyquist must sound as they do today.

`computeCoefficients` takes `frequency`, a fraction of the sample rate, and passes `kPi * frequency` straight to `std::tan`. That is right only below 0.5, because the tangent has its pole there and turns negative beyond it. The trapezoidal form needs a positive `g`. With a negative `g` and the positive `k` used here, its poles lie outside the unit circle, so the state grows with each sample instead of decaying.

A 20 kHz band at 32 kHz gives a `frequency` of 0.625, and `g` comes out at about -2.41. With the limit in place, the tangent is taken at 0.4999 instead, and `g` is about 3183, which is large but positive and finite. A 1 kHz band at 48 kHz gives about 0.0208, and `g` stays at about 0.0655, since the value passes through untouched. A state that keeps growing also hurts the equaliser, which asks `quietBelow` whether a band has settled: an unstable band would never report quiet.

The equaliser could limit the frequency before it sets the field, and I still have to check whether it does so for some rates. I prefer the limit here, because this is where the tangent is taken and its valid range matters. I leave the public `frequency` field as the caller set it and limit only the value used for the tangent. The limit has to sit below 0.5 rather than on it, because `kPi` is rounded to float and the tangent at exactly 0.5 is huge with an unreliable sign. The cost is that fractions between 0.4999 and 0.5 now share one tuning. At 48 kHz that covers only the last 5 Hz or so below Nyquist, which should be inaudible.

A test should run each filter type with a non-zero gain at 0.5 and 0.625, feed an impulse, and check that the output stays finite and decays. It should also check that 0.625 gives the same output as 0.4999, and that an ordinary fraction such as 0.02 gives the same output as before.

@@ -15,6 +15,17 @@
 constexpr float kPi = 3.14159265f;
 // Fixed resonance of 0.2 on the 0.5..10 Q scale.
 const float kBaseQ = 0.2f * 0.2f * 9.5f + 0.5f;
+// Highest usable cutoff as a fraction of the sample rate. It stays below Nyquist (0.5), where the
+// tangent has its pole.
+constexpr float kMaxFrequency = 0.4999f;
+
+// Prewarps a cutoff, given as a fraction of the sample rate, for the trapezoidal form. From
+// Nyquist upwards the tangent turns negative, which would make the filter unstable, so such a
+// cutoff is held at kMaxFrequency.
+inline float prewarp(float cutoff) {
+    const float limited = cutoff < kMaxFrequency ? cutoff : kMaxFrequency;
+    return std::tan(kPi * limited);
+}
 
 // Tiny values become exact zeros, so the state of a silent band reaches 0 and quietBelow can
 // report it.
@@ -36,9 +47,8 @@
 }
 
 void SvfFilter::computeCoefficients(Type type) {
-    // frequency is a fraction of the sample rate; the tangent prewarps it for the trapezoidal
-    // form.
-    float g = std::tan(kPi * frequency);
+    // frequency itself stays as the caller set it; only the tuning is limited.
+    float g = prewarp(frequency);
     float q = kBaseQ;
     if (type == Bell) q *= A_;
     float k = 1.0f / q;
